The converter contract tests let several violations through. A conversion that reports start twice passes. So does one that makes its password callbacks in the wrong order or on the wrong thread, because those callbacks are only counted. The shared contract check should reject all of these, and also any end whose code and export object disagree. The prompt served on the main queue should be held to the same contract. Please also cover a password that matches on the last permitted attempt, giving up after a wrong password, and an unprotected document whose delegate could answer but must not be asked.

The comment above `Recorder` says that it records every callback of one conversion with the thread it came on. For the WordPerfect delegate this is not true. `QFWpdConverterDelegate_passwordStart` only increments `starts`, `QFWpdConverterDelegate_passwordStop` only increments `stops`, and the password request only takes its turn from `asked`. None of the three reaches `events` or `threads`, so the shared check cannot say anything about them.

The converter's header promises more than those counts. It says that callbacks come on the conversion's own thread, and that a protected document leads to passwordStart, then the password requests, then passwordStop. Equal counts of starts and stops follow from that promise, but they do not prove it. An application that opens a password sheet on passwordStart and closes it on passwordStop depends on the order, so the order is what the tests should pin down.

`expectContract` has a related hole. It requires at least two events, `"start"` at the front, `"end"` at the back and `ends` equal to 1. Nothing counts the starts. Take a recorder whose events are start, progress, start, progress, end, with progress values 10 and 100. The size is 5, the front and back are right, `ends` is 1 and the progress rises, so the present check accepts a conversion that announced itself twice.

A password example shows the other half. Suppose the converter asks for the password first and calls passwordStart and passwordStop afterwards, and the first answer matches. Then `asked` is 1, `starts` is 1 and `stops` is 1, which are the same numbers as in a correct run. The recorder holds only start, any progress, and end. If passwordStop came from a different thread, the result would look the same again.

The first step is therefore to make the recorder's comment true: the three password callbacks call `r.add` like the others. `add` takes the mutex, stores the name and stores the calling thread. The existing loop over `r.threads` then covers the password callbacks without any new thread logic. I keep the counters, because the checks that read them are still valid and give a short message when a count is wrong.

The second step is to compare the order as a whole. I considered adding a separate count of `"start"` and then a few position checks for the password events. That would take several conditions, and each one could leave its own gap. Comparing the full sequence with an expected one settles the number of starts, the number of requests and their positions at once, and a failure prints both sequences.

Progress has to stay out of that comparison. How many progress reports arrive depends on how the file is read, so no fixed count can be expected. They may also fall between two password callbacks, since the converter's `askPassword` takes the stream, and that stream is what reports progress. A small helper, `eventsBesidesProgress`, returns the other events in order. Progress is still bounded by the front and back checks and keeps its own check for rising values.

What the expected sequence contains depends on one number, the count of password requests. I pass it to `expectContract` as `asked`, with 0 as the default. For 0 the sequence is start, end. For 2 it is start, passwordStart, password, password, passwordStop, end. The default suits every conversion that should not prompt, so existing calls keep compiling and become stricter: a stray passwordStart now fails them too.

With this, the double start reduces to start, start, end, which differs from the expected start, end, and the check fails. The misordered prompt reduces to start, password, passwordStart, passwordStop, end. The expected sequence for one request is start, passwordStart, password, passwordStop, end, so that fails as well. A correct run with one request and three progress reports still reduces to exactly the expected five names.

The same function is the right place for one more rule of the contract. The delegate headers of both converters say that code 3 comes with the export object and any other code comes without it. `expectContract` currently looks at neither `code` nor `exportObject`, so a test that compares only the code would miss a success without a document, or a document handed over with a failure. A single equality between the presence of the object and `QFConverterEndSucceeded` covers both directions.

In the protected document test, the loop already knows the expected number of prompts as `c.asked`, so it passes that number on. The table also leaves two transitions open. It has a match after one wrong password, and giving up at once, but it has no match on the third attempt, which is the last one that `kPasswordAttempts` allows. An off-by-one that refused the third answer would go unnoticed. It also has no case where the delegate gives up after a wrong password.

I add those two rows with passwords that the table already treats as wrong. `a`, `b`, `sesame` should succeed after three requests, and `wrong` followed by `std::nullopt` should end as password required after two. The comment above the table says that a nullopt answer stops after one prompt. With the second row that is no longer right in general, so it should say that nullopt stops at the prompt it answers.

An unprotected document deserves its own short test with a delegate that is willing to answer. Only a protected document should lead to password callbacks, and with `answers` set to true nothing in the delegate suppresses them. The test expects success, `asked` equal to 0 and the default sequence without password events. Because the sequence is compared in full, passwordStart without a request would fail too.

The main queue test currently checks which thread served the prompt, the end code and the text, but around those lines it does not call `expectContract`. It is the case where two threads are involved, so the check is most useful there. The request itself must arrive on the conversion's thread, while the lambda runs on the test's thread. The lambda stores its thread in `promptThread` and does not call `add`, so it does not disturb the single-thread check. The call belongs after the wait for idle conversion threads, when the recorder is finished, and it expects one request.

@@ -34,7 +34,8 @@
 
 using namespace std::chrono_literals;
 
-// Records every callback of one conversion, with the thread it came on.
+// Records every callback of one conversion, the password callbacks included, in the order they came
+// and with the thread each came on.
 struct Recorder {
   // Guards every field below. end() notifies cv so that waitEnd wakes once ends becomes positive.
   std::mutex mutex;
@@ -112,12 +113,22 @@
     r.end(code, std::move(e));
   }
   bool QFWpdConverterDelegate_answersPassword() const override { return answers; }
-  void QFWpdConverterDelegate_passwordStart(QFWpdConverter*) override { ++starts; }
-  void QFWpdConverterDelegate_passwordStop(QFWpdConverter*) override { ++stops; }
+  // The password callbacks go into the recorder as well, so that expectContract can check their
+  // order and their thread. The counters alone would accept a stop that comes before its start.
+  void QFWpdConverterDelegate_passwordStart(QFWpdConverter*) override {
+    r.add("passwordStart");
+    ++starts;
+  }
+  void QFWpdConverterDelegate_passwordStop(QFWpdConverter*) override {
+    r.add("passwordStop");
+    ++stops;
+  }
   // The turn is taken before the lambda is built, so the first call reads passwords[0], the second
   // passwords[1], and so on. With askOnMainQueue, passwordFromMainQueue runs the lambda and
-  // returns its result.
+  // returns its result. The request is recorded here, on the thread that makes it, and not in the
+  // lambda, which may run on the main queue.
   std::optional<std::string> QFWpdConverterDelegate_password(QFWpdConverter* c) override {
+    r.add("password");
     const int turn = asked++;
     auto answer = [this, turn]() -> std::optional<std::string> {
       promptThread = std::this_thread::get_id();
@@ -156,13 +167,35 @@
 
 QString plainText(const Recorder& r) { return r.exportObject ? r.exportObject->storage()->toPlainText() : QString(); }
 
-// start first, then growing progress, exactly one end last, all on one thread other than ours.
-void expectContract(const Recorder& r) {
+// The recorded events in order, without the progress reports: their number depends on the file, and
+// they may come between any two of the others.
+std::vector<std::string> eventsBesidesProgress(const Recorder& r) {
+  std::vector<std::string> rest;
+  for (const std::string& event : r.events)
+    if (event != "progress") rest.push_back(event);
+  return rest;
+}
+
+// Exactly one start first, then growing progress, exactly one end last, all on one thread other
+// than ours. `asked` is the number of password requests expected: they stand between one
+// passwordStart and one passwordStop, and with 0 there is no password callback at all.
+void expectContract(const Recorder& r, int asked = 0) {
   // A start and an end at the least, even when conversion fails at once.
   ASSERT_GE(r.events.size(), 2u);
   EXPECT_EQ(r.events.front(), "start");
   EXPECT_EQ(r.events.back(), "end");
   EXPECT_EQ(r.ends, 1);
+  // The whole order is compared, so a second start or a misplaced password callback fails here.
+  std::vector<std::string> expected = {"start"};
+  if (asked > 0) {
+    expected.push_back("passwordStart");
+    for (int i = 0; i < asked; ++i) expected.push_back("password");
+    expected.push_back("passwordStop");
+  }
+  expected.push_back("end");
+  EXPECT_EQ(eventsBesidesProgress(r), expected);
+  // The export object comes with success and with no other code.
+  EXPECT_EQ(r.exportObject != nullptr, r.code == QFConverterEndSucceeded);
   // Progress must strictly increase: 50 followed by 50 fails.
   for (size_t i = 1; i < r.progress.size(); ++i) EXPECT_GT(r.progress[i], r.progress[i - 1]);
   for (double p : r.progress) {
@@ -253,13 +286,17 @@
     int asked;
   };
   // asked is the number of prompts expected. With four answers given, "wrong every time" stops at
-  // kPasswordAttempts. A nullopt answer stops after one prompt. Without password callbacks, no
-  // prompt is made at all.
+  // kPasswordAttempts, while a match on that last attempt still counts. A nullopt answer stops at
+  // the prompt it answers. Without password callbacks, no prompt is made at all.
   const std::vector<Case> cases = {
       {"no password callbacks", false, {}, QFConverterEndPasswordRequired, 0},
       {"the right password", true, {std::string("sesame")}, QFConverterEndSucceeded, 1},
       {"right after a wrong one", true, {std::string("wrong"), std::string("SESAME")}, QFConverterEndSucceeded, 2},
+      {"right at the last attempt", true, {std::string("a"), std::string("b"), std::string("sesame")},
+       QFConverterEndSucceeded, QFWpdConverter::kPasswordAttempts},
       {"the user gives up", true, {std::nullopt}, QFConverterEndPasswordRequired, 1},
+      {"the user gives up after a wrong one", true, {std::string("wrong"), std::nullopt},
+       QFConverterEndPasswordRequired, 2},
       {"wrong every time", true, {std::string("a"), std::string("b"), std::string("c"), std::string("sesame")},
        QFConverterEndPasswordRequired, QFWpdConverter::kPasswordAttempts},
   };
@@ -269,7 +306,7 @@
     delegate->answers = c.answers;
     delegate->passwords = c.passwords;
     auto d = convert<QFWpdConverter, WpdDelegate>(path.string(), delegate);
-    expectContract(d->r);
+    expectContract(d->r, c.asked);
     EXPECT_EQ(d->r.code, c.code);
     EXPECT_EQ(d->asked, c.asked);
     // The prompt is opened once only when the delegate answers, and it is closed as often as it is
@@ -279,6 +316,20 @@
     if (c.code == QFConverterEndSucceeded) EXPECT_TRUE(plainText(d->r).contains(QStringLiteral("Only for the right reader.")));
     else EXPECT_FALSE(d->r.exportObject);
   }
+}
+
+TEST(ConverterContract, UnprotectedWordPerfectIsNotPrompted) {
+  testsupport::TempDir dir;
+  const auto path = dir.write("open.wp", testsupport::wp5Document({"Open to any reader."}));
+  // The delegate would answer, so only the missing protection keeps the converter from asking.
+  auto delegate = std::make_shared<WpdDelegate>();
+  delegate->answers = true;
+  delegate->passwords = {std::string("sesame")};
+  auto d = convert<QFWpdConverter, WpdDelegate>(path.string(), delegate);
+  expectContract(d->r);
+  EXPECT_EQ(d->r.code, QFConverterEndSucceeded);
+  EXPECT_EQ(d->asked, 0);
+  EXPECT_TRUE(plainText(d->r).contains(QStringLiteral("Open to any reader.")));
 }
 
 TEST(ConverterContract, PasswordPromptRunsOnTheMainQueueWhileTheConversionWaits) {
@@ -303,6 +354,9 @@
   }
   ASSERT_TRUE(ended());
   EXPECT_TRUE(revengekit::waitConversionThreadsIdle(10s));
+  // The request itself came on the conversion's thread, between its start and its end, like every
+  // other callback.
+  expectContract(delegate->r, 1);
   // The prompt ran on this thread, the one running the main queue.
   EXPECT_EQ(delegate->promptThread, std::this_thread::get_id());
   EXPECT_EQ(delegate->r.code, QFConverterEndSucceeded);
